The print selection screen tests check a refused margin value in two places, once when the focus moves to another box and once when an access key is pressed. Both places spell out the same sequence by hand: queue an answer, leave the box, expect one message box with the right text, and wait for the focus to be back. The two copies can drift apart, and they hide what differs between the cases. State that sequence once and have both places use it. Every existing check must remain, and a failure must still show which case it came from.

Two loops in this test file verify the same behaviour of a margin box. The loop over cases sets a value in k.box, moves the focus to txtCopy and looks at what the screen says. The loop over Qt::Key_P and Qt::Key_A presses Alt with a letter while txtTop holds 1001. For a refused value, both count the message boxes beforehand, queue an answer, perform the action, require exactly one more box, compare its text, and wait until the margin box has the focus.

The only real differences are the action that leaves the box, the margin box itself and the expected text. Today a reader has to compare two blocks to find that out. In the loop over cases it is harder still, because k.refusal[0] is tested twice: once to decide whether to queue an answer, and again to decide what to expect. The setup of a refusal is therefore separated from its checks by the focus change. If someone tightens one copy, nothing reminds them of the other.

I want one fixture member that holds the whole refusal sequence and takes the leaving action as a callable. I call it expectRefusal, and it receives the margin box, the text and the action. A template parameter for the action is enough, since both callers pass a small lambda. Next to it I put waitForFocus, because the same wait around hasFocus appears five times in these two loops and the lines leading into them, sometimes wrapped in bool() and sometimes not. hasFocus already returns bool, so the wrapper adds nothing.

An alternative is to merge the two loops into one table whose rows carry an action. I reject it because the surrounding conditions differ: one loop also covers accepted values, and the other also checks that cmdprint is not down. A merged table would need optional columns for both, which would replace the duplication with more branching. Keeping two loops that share one helper leaves each test readable on its own.

The helper contains ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in a called function only returns from that function. Without care, the loop would carry on after a missing message box, whereas today it stops the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. Returning a bool instead would also work, but it would lose the sizes that ASSERT_EQ prints. The SCOPED_TRACE at the top of each loop body stays in force during the call, so a failure inside the helper still names the text or the key of its case.

The check on cmdprint->isDown() needs attention. At present it runs after the key press and before the wait for the focus. If I simply placed it after the helper call, it would run after that wait, which can process events, and a button shown as pressed might have come up again by then. That would weaken the check. I put it inside the lambda, directly after keyClick, so it still reads the button before any waiting. The one difference is that it now also runs when the message box count turns out wrong, which only adds information to a run that is failing anyway.

Take the access key loop with txtTop at 1001 and suppose two boxes are recorded when Qt::Key_P comes up. Under the present lines, before is 2, an answer is queued, Alt+P is pressed, the count must be 3, the last text must be "Illegal Top Margin", the button must not be down, and txtTop must have the focus. Under the new lines, expectRefusal takes the same 2, queues the answer and runs the lambda, which presses Alt+P and checks the button. It then requires 3 boxes, the same text and the focus in txtTop.

Now take a row of the other loop whose refusal is an empty string, again with two boxes recorded. Today k.refusal[0] is zero, so no answer is queued, the focus moves to txtCopy, the count must still be 2, and txtCopy must get the focus. In the new form that row goes straight to the else branch, which counts 2, calls the same leave lambda and makes the same two checks. It must not go through the helper, because an answer queued there would be left over for a later box.

Order matters inside the helper. The count has to be taken before the action, and the answer has to be queued before it too, because the box appears while the focus is changing or the key is being handled. The wait for the focus comes last, since the focus may return only after events have run. This is the order both loops already follow, so neither sees a different sequence of calls on the screen.

Nothing outside the test file has to change. The helper uses only c.ui, QTest and QLineEdit, which these loops already rely on. These tests should go on pinning down the same facts as before: a refused margin raises exactly one box with its own text and gets the focus back, an accepted one raises none and lets the focus go, and an access key does not press Print past a refused margin.

@@ -40,6 +40,24 @@
     // Gives the full path of a set file in the fixture's data directory, which is how list entries
     // name it.
     QString data(const QString &name) { return c.f.path("data/" + name); }
+    // Waits until the widget has the focus; false when it does not get it in time.
+    static bool waitForFocus(const QWidget *widget)
+    {
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+    // Leaves a margin box, by `leave`, while it holds a value that its check refuses: exactly one
+    // message box with this text appears, and the focus ends in the margin box. The answer is
+    // queued here. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    template <typename Leave>
+    void expectRefusal(const QLineEdit *box, const char *text, Leave leave)
+    {
+        const size_t before = c.ui.boxes.size();
+        c.ui.answer();
+        leave();
+        ASSERT_EQ(c.ui.boxes.size(), before + 1);
+        EXPECT_EQ(c.ui.boxes.back().text, text);
+        ASSERT_TRUE(waitForFocus(box));
+    }
 
     BatchPrintSetup c;
 };
@@ -312,22 +330,18 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.text);
         k.box->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(k.box->hasFocus()); }));
+        ASSERT_TRUE(waitForFocus(k.box));
         k.box->setText(k.text);
-        // A box is expected only for refusals, so the answer is queued only then; moving the focus
-        // to txtCopy is what triggers the check.
-        const size_t before = c.ui.boxes.size();
-        if (k.refusal[0])
-            c.ui.answer();
-        c.dlg->txtCopy->setFocus();
+        // Moving the focus to txtCopy is what triggers the check.
+        const auto leave = [&] { c.dlg->txtCopy->setFocus(); };
         if (k.refusal[0]) {
-            ASSERT_EQ(c.ui.boxes.size(), before + 1);
-            EXPECT_EQ(c.ui.boxes.back().text, k.refusal);
-            // A refused value sends the focus back to its box.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return bool(k.box->hasFocus()); }));
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(k.box, k.refusal, leave));
         } else {
+            // An accepted value shows no box, so no answer is queued for it.
+            const size_t before = c.ui.boxes.size();
+            leave();
             EXPECT_EQ(c.ui.boxes.size(), before);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return bool(c.dlg->txtCopy->hasFocus()); }));
+            ASSERT_TRUE(waitForFocus(c.dlg->txtCopy));
         }
         // Resetting to 0 leaves a legal value before the next case moves the focus away.
         k.box->setText("0");
@@ -341,20 +355,19 @@
     // One entry is in the list so that Print has something to print.
     ASSERT_EQ(c.add("P1.I01"), "");
     c.dlg->txtTop->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.dlg->txtTop->hasFocus(); }));
+    ASSERT_TRUE(waitForFocus(c.dlg->txtTop));
     c.dlg->txtTop->setText("1001");
     // Print, and the letter that Add and Print Alignment share.
     for (const Qt::Key key : {Qt::Key_P, Qt::Key_A}) {
         SCOPED_TRACE(key);
-        const size_t before = c.ui.boxes.size();
-        c.ui.answer();
         // Alt with P or A is pressed while txtTop still holds 1001. The margin box appears first,
         // Print is not pressed, and the focus stays in txtTop.
-        QTest::keyClick(c.dlg->txtTop, key, Qt::AltModifier);
-        ASSERT_EQ(c.ui.boxes.size(), before + 1);
-        EXPECT_EQ(c.ui.boxes.back().text, "Illegal Top Margin");
-        EXPECT_FALSE(c.dlg->cmdprint->isDown());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.dlg->txtTop->hasFocus(); }));
+        const auto pressKey = [&] {
+            QTest::keyClick(c.dlg->txtTop, key, Qt::AltModifier);
+            // Checked before the wait for the focus, during which a pressed button could come up.
+            EXPECT_FALSE(c.dlg->cmdprint->isDown());
+        };
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c.dlg->txtTop, "Illegal Top Margin", pressKey));
     }
     // Alt+A did not add a second entry.
     EXPECT_EQ(c.entries().size(), 1);
